These game logic tests build a new GameLogicManager whenever they want a fresh start, and they never call newRound(). If a second round kept the old enemy count, the shortened spawn interval, a running cooldown or the old score, they would still pass. Please cover newRound() here. After play has changed the state, the start delay, first enemy delay and spawn interval should apply again, and the magazine should be full. The enemies should be forgotten without the removal callback, and immortality, score, jetpack flight and jetpack cooldown should be gone. Existing checks must stay as strict as they are.

GameLogicManager has two ways to reach a starting state. One is the constructor, which the tests use through build(). The other is newRound(), whose contract is that the logic is as just constructed: every timer counts from now, the start delay is waiting, the gun is loaded, the jetpack is ready, and there is no immortality and no score. These tests exercise only the first way, although the second is the one that has old state to get rid of.

That matters because a reset fails differently from a constructor. A constructor gets its defaults from the member initialisers, while newRound() has to name each member it puts back. When somebody adds a new timer or flag, forgetting it in newRound() is easy and has no effect on any test that starts with build(). The damage appears only in the second round of a real game.

The clearest example is the shrinking spawn interval. The present test uses an interval of 3, a step of 1 and a minimum of 1.5, and it expects gaps of 2.0 and 1.5 between three enemies. After those spawns the running interval stands at 1.5. If a new round kept it, the next gaps would be 1.5 and 1.5, but the test stops after one round and cannot see that. I run the same measurement twice on the same logic, with a new round in between, and the second pass must give 2.0 and 1.5 again.

The second case in that table has an interval of 1, which is already below the minimum, and it expects 1.0 and 1.0. Repeating it in a second round costs nothing and confirms that a restart does not lift such an interval to the minimum. I keep the existing loop body and its expectations as they are and only wrap them in a loop over two rounds, because a separate copy of the measuring code would be easy to let drift.

A new round has a part that is not the logic's job. The header says that the enemies are forgotten without the removal callback and that the caller clears the scene. The tests therefore have to play the caller: they erase each spawned enemy from the PositionManager and clear the fixture's spawned list before calling newRound(). Otherwise the old cubes would still stand in the start boxes, and a second round with three boxes and three old enemies would spawn nothing.

Several tests need exactly that sequence, so it belongs in one small function in the anonymous namespace next to withStartPoints. I considered a derived fixture with a member function, but that would mean changing the type behind the Spawning, Contacts and Jetpack aliases. GoogleTest insists on one fixture class per suite, so a free function that takes the world, the logic and the spawned list is the less invasive choice. Clearing spawned also makes the fixture hand out ids from 100 again, which is safe because erase forgets the object everywhere.

For the enemies I set a limit of 2 and fill it. After the restart, removed must still be empty, liveEnemies() must be empty and status().enemiesAlive must be 0. I also pass the old ids to removeEnemy, which must do nothing for an id that is no longer live. Then three calls to spawnEnemy must produce exactly two enemies. A leftover count of 2 would produce none, and a count that goes wrong in the other direction would allow a third.

For the start delay I use a spawn interval of 0.5, a target cube in the line of fire and a held trigger. By 4.5 s the target has dropped from 1000 to 990 and the magazine shows 99 of its 100 rounds. After the restart status().rounds must be 100. Eight frames of 0.5 s then bring the new round to 4.0 s, the update that ends the delay, and until then there must be no enemy and no shot. Two more frames of 0.25 s must show both enemies and gunfire.

I release the trigger before restarting and press it again afterwards. The contract does not say outright what happens to a held trigger, and I do not want this test to decide that by accident. For the same reason the last two checks only ask that something has spawned and that the target has lost health, since the exact frame order at the start of play is already pinned by the test just before it.

The first enemy delay is separate from the start delay, so it deserves its own check. The present test ends 13.0 s after construction with two enemies, having seen the first at 10.0 s. I continue it with a new round: nothing at 9.75 s, one enemy at 10.0 s, still one at 12.75 s and the second at 13.0 s, all counted from the restart. If the first delay were not rearmed, an enemy would come too early or not at all. All these times are multiples of 0.25, so there is no rounding to worry about.

Immortality needs some care with its duration. With the default 2 s, waiting out the new start delay could let the old immortality expire by itself, and the test would prove little. I set it to 100 s, so the contact after 4.25 s of the new round can hurt only if the restart really cleared the state. The character's health lives in the property table and is not part of what newRound() promises, so the test puts it back to 100 itself. Both contacts then print a new health of 70.

The score goes into the same test. None of the actions there award points, so I set the public points member to 15 before the restart and expect 0 afterwards, both in the member and in status(). That is direct, and it avoids depending on how the gun awards points for a kill.

The jetpack has two states that can leak, a flight and a cooldown, so it gets a small table. In the first case the duration is 100 s and the restart comes 0.5 s into the flight. In the second the duration is 1 s, the cooldown is 100 s and the restart comes 1.5 s after take-off. In both, status() must report Ready, the height must not change over the first two frames of play, and a new flight must lift the character by 0.5 in one 0.25 s frame. The second of those two frames is needed because the first frame after the start delay only ticks, so an old flight would not show in it.

Everything these checks expect comes from the contract in GameLogicManager.h or from behaviour that the neighbouring tests already pin for a fresh logic. It still has to be checked whether another test file touches newRound() as well, but even then the cases belong here, beside the first-round rules they repeat. No program code has to change, and no existing expectation is dropped or relaxed.

@@ -26,6 +26,14 @@
 std::map<std::string, std::string> withStartPoints(std::map<std::string, std::string> overrides) {
   overrides.insert(kThreeStartPoints.begin(), kThreeStartPoints.end());
   return overrides;
+}
+
+// A new round as its caller starts it: the enemies leave the scene, then the
+// logic starts over. The fixture numbers the next enemies from 100 again.
+void startNewRound(GameplayTestWorld& world, GameLogicManager& logic, std::vector<ObjectId>& spawned) {
+  for (const ObjectId id : spawned) world.pm().erase(id);
+  spawned.clear();
+  logic.newRound();
 }
 
 }  // namespace
@@ -99,6 +107,25 @@
   EXPECT_EQ(logic->liveEnemies(), (std::vector<ObjectId>{spawned[1], spawned[2]}));
 }
 
+TEST_F(Spawning, ANewRoundForgetsTheEnemiesWithoutRemovingThem) {
+  build(withStartPoints({{"gamelogicmanager.enemy.limit", "2"}}));
+  logic->spawnEnemy();
+  logic->spawnEnemy();
+  ASSERT_EQ(spawned.size(), 2u);
+  EXPECT_EQ(logic->status().enemiesAlive, 2);
+
+  const std::vector<ObjectId> old = spawned;
+  startNewRound(*world, *logic, spawned);
+  EXPECT_TRUE(logic->liveEnemies().empty());
+  EXPECT_EQ(logic->status().enemiesAlive, 0);
+  for (const ObjectId id : old) logic->removeEnemy(id);  // no longer live: nothing
+  EXPECT_TRUE(removed.empty());
+
+  for (int i = 0; i < 3; ++i) logic->spawnEnemy();  // the whole limit is open again, and no more
+  EXPECT_EQ(spawned.size(), 2u);
+  EXPECT_EQ(logic->liveEnemies(), spawned);
+}
+
 TEST_F(Spawning, EachShuffleStartsFromThePreviousOrder) {
   build(withStartPoints({{"gamelogicmanager.enemy.limit", "10"}}));
   // Always drawing 0 turns [1, 2, 3] into [2, 3, 1]; applied to the kept order
@@ -136,6 +163,31 @@
   EXPECT_EQ(spawned.size(), 2u);
   EXPECT_EQ(record(60).health, 990);
   EXPECT_FLOAT_EQ(characterHeight(), 0.5f);
+}
+
+TEST_F(Spawning, ANewRoundWaitsOutTheStartDelayWithAFullMagazine) {
+  build(withStartPoints({{"gamelogicmanager.enemy.interval", "0.5"}}));
+  world->addCube(60, Vec3(0.0f, 0.0f, 5.0f), 0.5f, {0.0f, 1000, 0, 1.0f, 0});  // in the line of fire
+  logic->pressTrigger();
+  startPlaying();
+  frame(0.25);
+  EXPECT_FALSE(spawned.empty());
+  EXPECT_EQ(record(60).health, 990);
+  EXPECT_EQ(logic->status().rounds, 99);
+
+  logic->releaseTrigger();
+  startNewRound(*world, *logic, spawned);
+  EXPECT_EQ(logic->status().rounds, 100);
+  record(60).health = 1000;
+  logic->pressTrigger();
+  for (int i = 0; i < 8; ++i) frame(0.5);  // 4.0 s into the new round: the delay ends
+  EXPECT_TRUE(spawned.empty());
+  EXPECT_EQ(record(60).health, 1000);
+  EXPECT_EQ(logic->status().rounds, 100);
+  frame(0.25);
+  frame(0.25);
+  EXPECT_FALSE(spawned.empty());
+  EXPECT_LT(record(60).health, 1000);
 }
 
 // The interval shrinks by its step with every enemy down to its minimum; one
@@ -152,16 +204,20 @@
                            {"gamelogicmanager.enemy.firstdelay", "1"},
                            {"gamelogicmanager.enemy.interval.step", "1"},
                            {"gamelogicmanager.enemy.interval.minimum", "1.5"}}));
-    clock.advance(4.0);
-    logic->update();  // the start delay ends
-    std::vector<double> times;
-    for (double t = 0.0; t < 20.0 && spawned.size() < 3; t += 0.25) {
-      const std::size_t before = spawned.size();
-      frame(0.25);
-      if (spawned.size() > before) times.push_back(t);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      if (round == 2) startNewRound(*world, *logic, spawned);  // from the configured interval again
+      clock.advance(4.0);
+      logic->update();  // the start delay ends
+      std::vector<double> times;
+      for (double t = 0.0; t < 20.0 && spawned.size() < 3; t += 0.25) {
+        const std::size_t before = spawned.size();
+        frame(0.25);
+        if (spawned.size() > before) times.push_back(t);
+      }
+      ASSERT_EQ(times.size(), 3u);
+      EXPECT_EQ((std::vector<double>{times[1] - times[0], times[2] - times[1]}), c.gaps);
     }
-    ASSERT_EQ(times.size(), 3u);
-    EXPECT_EQ((std::vector<double>{times[1] - times[0], times[2] - times[1]}), c.gaps);
   }
 }
 
@@ -184,6 +240,17 @@
   frame(2.5);
   EXPECT_EQ(spawned.size(), 1u);
   frame(0.5);  // t = 13.0
+  EXPECT_EQ(spawned.size(), 2u);
+
+  startNewRound(*world, *logic, spawned);  // the delay counts from here again
+  startPlaying();  // 4.25 s into the new round
+  for (int i = 0; i < 11; ++i) frame(0.5);  // 9.75 s
+  EXPECT_TRUE(spawned.empty());
+  frame(0.25);  // 10.0 s
+  EXPECT_EQ(spawned.size(), 1u);
+  frame(2.75);
+  EXPECT_EQ(spawned.size(), 1u);
+  frame(0.25);  // 13.0 s
   EXPECT_EQ(spawned.size(), 2u);
 }
 
@@ -244,6 +311,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "HIT: new health = 70.\nHIT: new health = 40.\n");
 }
 
+// The immortality would outlast the new start delay if it were kept.
+TEST_F(Contacts, ANewRoundEndsImmortalityAndClearsTheScore) {
+  build(withStartPoints({{"gamelogicmanager.immortalitytime", "100"}}));
+  startPlaying();
+  logic->spawnEnemy();
+  testing::internal::CaptureStdout();
+  logic->onEnemyContact(spawned[0]);
+  EXPECT_TRUE(logic->status().immortal);
+  logic->points = 15;
+
+  startNewRound(*world, *logic, spawned);
+  EXPECT_FALSE(logic->status().immortal);
+  EXPECT_EQ(logic->points, 0);
+  EXPECT_EQ(logic->status().points, 0);
+  record(0).health = 100;  // the record is not the logic's to restore
+  startPlaying();
+  logic->spawnEnemy();
+  logic->onEnemyContact(spawned[0]);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "HIT: new health = 70.\nHIT: new health = 70.\n");
+}
+
 TEST_F(Contacts, LandingDestroysOnlyALiveEnemyAndAwardsNothing) {
   const struct {
     const char* name;
@@ -296,6 +384,33 @@
   EXPECT_FLOAT_EQ(characterHeight(), 2.0f);
 }
 
+TEST_F(Jetpack, ANewRoundEndsTheFlightAndTheCooldown) {
+  const struct {
+    const char* name;
+    const char* duration;
+    int frames;  // of 0.25 s between the start of the flight and the new round
+    JetpackPhase phase;
+  } cases[] = {{"in flight", "100", 2, JetpackPhase::Flying}, {"in the cooldown", "1", 6, JetpackPhase::Cooling}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    build({{"gamelogicmanager.jetpack.duration", c.duration}, {"gamelogicmanager.jetpack.cooldown", "100"}});
+    startPlaying();
+    logic->startJetpack();
+    for (int i = 0; i < c.frames; ++i) frame(0.25);
+    EXPECT_EQ(logic->status().jetpack, c.phase);
+
+    startNewRound(*world, *logic, spawned);
+    EXPECT_EQ(logic->status().jetpack, JetpackPhase::Ready);
+    const float height = characterHeight();
+    startPlaying();
+    frame(0.25);  // the first frame only ticks; an old flight would move now
+    EXPECT_FLOAT_EQ(characterHeight(), height);
+    logic->startJetpack();
+    frame(0.25);
+    EXPECT_FLOAT_EQ(characterHeight(), height + 0.5f);
+  }
+}
+
 // A 20 s stall during a long flight lifts 40 units in one update: it goes in
 // sub-steps shorter than the ceiling and the character together, so a thin
 // ceiling above still holds the character.
